The answer queue keeps byte reads that follow each other as one run, but single-bit reads and joined reads each get an entry of their own, even when thousands of the same form arrive in a row. A bit-banged stream therefore grows the queue by one entry per answer, and conversion goes back to the queue for each of them. Neighbouring reads of the same form should be held and converted as one run, whatever the form. A run whose total would no longer fit its 32-bit count must not wrap around, as byte reads can today. Converted bytes, partial reads and wire byte counts otherwise stay as they are.

In expect, the condition for extending the last entry requires both the new form and the form of m_entries.back() to be AnswerForm::Bytes. A TopBit, PinTdo or Joined read falls past that branch and gets its own entry, even if the entry before it has the same form. The backend calls expect once per MpsseAnswer that the translator reports as sent, and a bit-banged read is probably reported with a count of 1. The queue then holds one entry for each sampled bit.

The same pattern shows up in convert. Its last branch takes one wire byte, writes one blaster byte, decrements entry.count and leaves the branch, so the front entry is looked up again for the next byte. A Joined answer needs two such rounds, because the first half sets m_halfJoined and then uses continue. Merging in expect alone would shorten the queue, but convert would still return to the front entry for every byte. I therefore want both halves of the change: expect builds runs of any form, and convert works through a run as far as the wire bytes reach.

The merge condition becomes equality between the new form and the last entry's form, and this is safe for each form. Bytes already works this way. For TopBit and PinTdo, one wire byte gives one blaster byte, so a count of 3 means exactly what three entries with a count of 1 mean. Joined needs more thought because of the state kept between calls. That state consists of m_halfJoined and m_firstBit, and it always belongs to the oldest unfinished answer. Appending to the run adds answers behind that one, so a half that has already arrived still pairs with the right second byte.

Merging more forms also makes me look at the addition itself. Entry::count is a std::uint32_t, while m_owed is a std::size_t, and nothing checks the sum today. If Bytes is queued with 4294967295 and then with 2, the entry's count wraps to 1, whereas m_owed on a 64-bit build says 4294967297. The queue would then owe far more than its entry describes. With the new condition, count has to fit into what remains below the std::uint32_t maximum, so the second call starts its own entry and the counts agree with m_owed. That much outstanding data is unlikely in practice, but one comparison is a small price. Widening the field would be the alternative, but Entry is declared in the header and I want this to stay within the implementation.

For Joined in convert, I use an inner loop that runs while there are wire bytes and entry.count is above zero. Each byte is either a first half, which only stores its bit 7 in m_firstBit, or a second half, which writes a blaster byte and decrements the count. Flipping m_halfJoined after every byte covers a call that starts in the middle of a pair as well as one that ends there. I considered computing the number of whole pairs and handling the odd bytes at both ends separately, but that needs three code paths where the flag already describes the position.

Take three Joined reads with a count of 1 each and the wire bytes 0x80, 0x54, 0x00, 0xAB, 0x80. Today they are three entries; convert writes 0x55 and 0xAA, pops two entries and keeps a first bit of 1 for the third. With the new lines there is a single entry whose count goes from 3 to 1. The output is again 0x55 and 0xAA, the return value is 2, and the kept bit is still 1.

The single-bit forms get a branch like the one for Bytes: take is the smaller of entry.count and the remaining wire bytes, and each of those bytes goes through toBlaster. I leave the copy for Bytes alone, since it already handles a run. The check that pops the entry when its count reaches zero stays shared by all three branches, so a finished run leaves the queue before another read can be merged into it.

The return line of wireBytesFor subtracts one byte when a half has arrived, and that remains right for a longer run because only one answer can be half finished. With Joined×3 queued and 2 blaster bytes wanted, it needs 4 wire bytes, or 3 after the first half. The existing example covers only a single Joined, so I add this case to the comment.

A test should queue several reads of each form in a row, split the wire bytes at every position, and compare the joined output with an unsplit conversion. For Joined it should also call expect again between the two halves of a pair, because that is where merging meets the kept bit. The wrap case can be checked through wireBytesFor with two large Bytes counts, without allocating any buffers.

@@ -1,6 +1,7 @@
 /*
  * Converts MPSSE answer bytes into USB-Blaster answer bytes in the order the reads were queued.
- * expect is called for each read command as it is translated; wireBytesFor tells how many MPSSE
+ * expect is called for each read command as it is translated and keeps neighbouring reads of one
+ * form as one run, which shortens the queue; wireBytesFor tells how many MPSSE
  * bytes to read for a number of blaster bytes, and convert consumes them. convert may stop between
  * the two bytes of a Joined answer, keeping the first one's bit for the next call. m_owed counts
  * the blaster bytes still expected over all entries.
@@ -8,6 +9,7 @@
 #include "mpsse_answers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,8 +32,12 @@
 void AnswerQueue::expect(AnswerForm form, std::uint32_t count) {
     if (count == 0) return;
     m_owed += count;
-    // Byte reads in a row read back as one run.
-    if (form == AnswerForm::Bytes && !m_entries.empty() && m_entries.back().form == AnswerForm::Bytes) {
+    // Reads of one form in a row read back as one run. This holds for Joined too: a half that has
+    // already arrived belongs to the oldest answer, and new ones are added behind it. A run that
+    // would overflow its count is continued in a new entry.
+    const bool sameRun = !m_entries.empty() && m_entries.back().form == form &&
+                         count <= std::numeric_limits<std::uint32_t>::max() - m_entries.back().count;
+    if (sameRun) {
         m_entries.back().count += count;
         return;
     }
@@ -48,7 +54,8 @@
     }
     // The first byte of a Joined pair that already arrived is not counted again. Example: entries
     // Joined×1 and Bytes×3, with 2 blaster bytes wanted, need 2 + 1 = 3 wire bytes, or 2 once the
-    // first half has arrived.
+    // first half has arrived. In a longer run only one answer can be half finished, so Joined×3
+    // with 2 blaster bytes wanted need 4 wire bytes, or 3 once the first half has arrived.
     return m_halfJoined && wire > 0 ? wire - 1 : wire;
 }
 
@@ -64,19 +71,28 @@
             used += take;
             made += take;
             entry.count -= static_cast<std::uint32_t>(take);
-        } else if (entry.form == AnswerForm::Joined && !m_halfJoined) {
-            // The first wire byte of a Joined answer carries the lone TMS-clock bit in bit 7; it
-            // is kept until the second byte arrives, so no blaster byte is written yet.
-            m_firstBit = static_cast<std::uint8_t>(wire[used++] >> 7);
-            m_halfJoined = true;
-            continue;
+        } else if (entry.form == AnswerForm::Joined) {
+            // Wire bytes alternate between the first and second half of an answer, starting with
+            // the second if the last call kept a first bit.
+            while (used < wire.size() && entry.count > 0) {
+                const std::uint8_t byte = wire[used++];
+                if (m_halfJoined) {
+                    // The second byte supplies bits 1..7 and the kept bit fills bit 0.
+                    into[made++] = static_cast<std::uint8_t>((byte & 0xFE) | m_firstBit);
+                    --entry.count;
+                } else {
+                    // The first byte carries the lone TMS-clock bit in bit 7; it is kept until the
+                    // second byte arrives, so no blaster byte is written yet.
+                    m_firstBit = static_cast<std::uint8_t>(byte >> 7);
+                }
+                m_halfJoined = !m_halfJoined;
+            }
         } else {
-            const std::uint8_t byte = wire[used++];
-            // The second byte supplies bits 1..7 and the kept bit fills bit 0.
-            into[made++] = entry.form == AnswerForm::Joined ? static_cast<std::uint8_t>((byte & 0xFE) | m_firstBit)
-                                                            : toBlaster(entry.form, byte);
-            m_halfJoined = false;
-            --entry.count;
+            // Each answer in a run of single-bit reads takes one wire byte.
+            const std::size_t take = std::min<std::size_t>(entry.count, wire.size() - used);
+            for (const std::uint8_t byte : wire.subspan(used, take)) into[made++] = toBlaster(entry.form, byte);
+            used += take;
+            entry.count -= static_cast<std::uint32_t>(take);
         }
         if (entry.count == 0) m_entries.pop_front();
     }
